The tests of the C++ layer convert documents and check a few errors, but leave much of what users rely on untested. Nothing exercises the choice of Unicode font, copying a source without Tibetan instead of refusing it, inspecting a document, or moving a converter. An unknown source encoding, an unknown format and identical encodings are not tried either, nor is a failed file conversion over an existing target, which must stay as it was. A mistake in those thin wrappers would go unnoticed. Please cover these promises, including the status a converter keeps after a failed conversion.

The C++ layer is a header-only wrapper, so each of its setters is one line that forwards to a C function and passes the status to `check`. Such lines are easy to get wrong without anything failing to compile: a boolean turned the wrong way round, or a wrong pointer handed on. The conversion tests prove that `convert` works, but they say nothing about the members that configure the converter or look at a document. I want tests that fail if one of those forwards breaks.

The first conversion test already has a good sample: the syllables that `"THDLWylie"` writes as `bkra shis`, and that survive the trip through TMW RTF and back to Unicode. At present the string is a local called `tashi`. The new tests need the same text, and repeating seven escaped code points invites a typo that nobody would spot. I therefore make it a constant at file level, `kTashi`, beside `corpus`, and let the existing test use it. Its three uses of the sample keep their meaning.

The second shared piece is a way to ask which status a call throws. The error test uses `try` with `ADD_FAILURE`, which is fine when the message matters too, but it takes several lines for each call. Most of the new checks need only the number. `EXPECT_THROW` is shorter, but it accepts any `brellin::Error`, so a refused font name and a missing table would look alike. A small template, `thrownStatus`, returns the status from the exception, or `BRELLIN_DONE` if the call returns. Since a thrown error never carries a success status, the two outcomes cannot be confused.

The table of error cases ends with three rows today: an unknown target encoding, a source without Tibetan, and a format that the target encoding cannot use. The C header also documents an unknown source encoding, an unknown format name and identical encodings as separate statuses. They fit the existing structure exactly, so I add them as rows. For example, source encoding `"Klingon"` with target `"Wylie"` must give `BRELLIN_WRONG_SOURCE_ENCODING`, which is 21. `"Unicode"` to `"Unicode"` must give `BRELLIN_SAME_ENCODING`, which is 27. Neither combination is tried by the present rows.

The same loop compares `e.status()` with the expected value but does not ask the converter afterwards. `check` stores the status before it throws, and a caller that catches the exception further out may well read `lastStatus()` instead. If someone moved the assignment below the throw, the converter would still report the previous outcome, and the present loop would pass. One more expectation inside the handler closes that, and it applies to the old rows as well as the new ones.

For the font I need Unicode output in RTF. The source cannot be Unicode, because identical encodings are refused, so I first produce TMW RTF from the sample and then convert that to Unicode RTF. The existing round trip already relies on TMW RTF being readable as a source. With the default setting the output must not contain `Sample Tibetan Font`; after `setUnicodeFont("Sample Tibetan Font")` it must. The negative check matters, since without it the positive one would also pass if the name were somehow always present.

The header says that an empty name restores the default font. I do not want to hard-code the default name, because the promise here is restoration and not a particular font. Comparing the whole output after `setUnicodeFont("")` with the output from before the setting was touched expresses that directly. It also catches a reset that leaves a trace elsewhere in the RTF. Exact comparison of RTF output is already what the file test does between `convert` and `convertFile`, so I am not assuming any new kind of determinism.

Refused names are the other half of that setting. The header rules out characters that RTF or HTML cannot hold, and anything that is not printable ASCII. I take a semicolon, an opening brace and a Tibetan letter, so both rules are represented. Each must give `BRELLIN_INVALID_ARGUMENT`. I do not check which font is in force after a refusal, because the header makes no statement about that, and a test should not invent one.

The refusal switch is a boolean that the wrapper turns into 1 or 0, which is exactly where an inversion could hide. With the source `no Tibetan here`, the default must throw `BRELLIN_NOTHING_CONVERTED`. After `setRefuseNothingConverted(false)` the same call must return text that contains the source. After `true` it must throw again. Testing all three steps on one converter shows both values of the argument and also shows that the default equals `true`. I look for the source within the result rather than demanding equality, so that the test stays about the text being carried through and not about framing such as a final newline.

Inspection returns a JSON object. I could compare the complete string, but that would freeze spacing and key order, which the header does not promise. Bringing in a JSON parser for one test is too much. Instead I check that the result starts with an opening brace and contains the keys `format`, `fonts` and `encoding`, which the header names. That is enough to prove that the wrapper passes the right bytes and copies the result with the right size, because a wrong size would most likely cut off or garble the object.

A converter is documented as movable and not copyable. Both are properties of the type, so `static_assert` states them best and fails at compile time. A move that compiles can still lose state, so I also construct a second converter from the first and check that the table folder is unchanged. That folder must end with a slash, as the header says. Converting the sample afterwards must still give `bkra shis`, which shows that the context itself went along. The moved-from converter is not used again, since nothing is promised about it. These checks need `type_traits` and `utility`, which I include explicitly.

For files, the important promise is that a failed run leaves an existing target alone. The file test already has the converter, the temporary folder and a good `out.rtf`, so I continue there before `fs::remove_all`. I keep the bytes of `out.rtf`, write a source with only Latin text, and convert it onto the same target. The call must give `BRELLIN_NOTHING_CONVERTED`, and `out.rtf` must read exactly as before. Today that test ends after one successful file conversion, so a wrapper or library that truncated the target first would still pass.

There is one trap in that check. The helper `readFile` returns an empty string for a file that it cannot open, so two empty strings would compare equal and hide a missing target. I therefore also expect the kept bytes not to be empty. The Latin source is a temporary stream, closed at the end of its statement like the existing one, so its content is on disk before `convertFile` reads it.

I keep the settings, the refusal, inspection and moving in separate tests, so a failure names the part that broke. The opening comment summarises what the file covers, and it would be incomplete once settings and inspection are included, so I extend it. Nothing in the library or its headers has to change, because each expectation rests on behaviour that the interface already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C++ layer over the shared library: conversions in memory and between
-// files, errors as brellin::Error with their status, converters on several
-// threads side by side giving what one thread gives.
+// files, settings, inspection and moves, errors as brellin::Error with their
+// status, converters on several threads side by side giving what one thread
+// gives.
 #include <gtest/gtest.h>
 
 #include <brellin/brellin.hpp>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,19 +29,32 @@
 
 std::string corpus() { return readFile(BRELLIN_SOURCE_DIR "/examples/kangyur-excerpt.unicode.txt"); }
 
+// "bkra shis" in THDLWylie.
+const std::string kTashi = "\u0F56\u0F40\u0FB2\u0F0B\u0F64\u0F72\u0F66";
+
+// The status of the brellin::Error that the call throws; BRELLIN_DONE when it returns.
+template <typename Call>
+int thrownStatus(Call&& call) {
+    try {
+        call();
+    } catch (const brellin::Error& e) {
+        return e.status();
+    }
+    return BRELLIN_DONE;
+}
+
 TEST(CppApi, ConvertsBytesAndStrings) {
     brellin::Converter converter(kTables);
-    const std::string tashi = "\u0F56\u0F40\u0FB2\u0F0B\u0F64\u0F72\u0F66";
-    EXPECT_EQ(converter.convert(std::string_view(tashi), "Unicode", "THDLWylie", "utf8"), "bkra shis");
+    EXPECT_EQ(converter.convert(std::string_view(kTashi), "Unicode", "THDLWylie", "utf8"), "bkra shis");
     EXPECT_EQ(converter.lastStatus(), BRELLIN_DONE);
     const std::vector<std::byte> rtf =
-        converter.convert(std::as_bytes(std::span(tashi.data(), tashi.size())), "Unicode", "TMW", "rtf");
+        converter.convert(std::as_bytes(std::span(kTashi.data(), kTashi.size())), "Unicode", "TMW", "rtf");
     const std::string text(reinterpret_cast<const char*>(rtf.data()), rtf.size());
     // rfind with a start position of 0 only matches at the front, so this is a starts-with test.
     EXPECT_EQ(text.rfind("{\\rtf1", 0), 0u);
     EXPECT_GT(converter.counts().convertedUnits, 0);
     // Back from TMW RTF to Unicode text in UTF-8: the same syllables.
-    EXPECT_EQ(converter.convert(std::string_view(text), "TMW", "Unicode", "utf8"), tashi);
+    EXPECT_EQ(converter.convert(std::string_view(text), "TMW", "Unicode", "utf8"), kTashi);
 }
 
 TEST(CppApi, ErrorsCarryTheirStatusAndReason) {
@@ -54,6 +70,9 @@
         {"Unicode", "Klingon", "utf8", "\u0F40\u0F0B", BRELLIN_WRONG_TARGET_ENCODING},
         {"Unicode", "Wylie", "utf8", "no Tibetan here", BRELLIN_NOTHING_CONVERTED},
         {"Unicode", "TMW", "utf8", "\u0F40\u0F0B", BRELLIN_WRONG_TARGET_FORMAT_FOR_ENCODING},
+        {"Klingon", "Wylie", "utf8", "\u0F40\u0F0B", BRELLIN_WRONG_SOURCE_ENCODING},
+        {"Unicode", "Wylie", "parchment", "\u0F40\u0F0B", BRELLIN_WRONG_TARGET_FORMAT},
+        {"Unicode", "Unicode", "utf8", "\u0F40\u0F0B", BRELLIN_SAME_ENCODING},
     };
     // Each case has to throw. ADD_FAILURE is reached only if convert returns normally.
     for (const Case& c : cases) {
@@ -62,6 +81,7 @@
             ADD_FAILURE() << c.to << " " << c.format << ": no exception";
         } catch (const brellin::Error& e) {
             EXPECT_EQ(e.status(), c.status) << e.what();
+            EXPECT_EQ(converter.lastStatus(), c.status) << e.what();
             EXPECT_NE(std::string(e.what()), "");
         }
     }
@@ -76,6 +96,53 @@
     // Without tables the run fails and names the table folder.
     brellin::Converter noTables("/nonexistent-tables");
     EXPECT_THROW(noTables.convert(std::string_view("\u0F40\u0F0B"), "Unicode", "TMW", "rtf"), brellin::Error);
+}
+
+TEST(CppApi, UnicodeFontIsWrittenUntilRestored) {
+    brellin::Converter converter(kTables);
+    const std::string font = "Sample Tibetan Font";
+    // The source is TMW, since a conversion from Unicode to Unicode is refused.
+    const std::string tmw = converter.convert(std::string_view(kTashi), "Unicode", "TMW", "rtf");
+    const auto toUnicode = [&] { return converter.convert(std::string_view(tmw), "TMW", "Unicode", "rtf"); };
+    const std::string before = toUnicode();
+    EXPECT_EQ(before.find(font), std::string::npos);
+    converter.setUnicodeFont(font);
+    EXPECT_NE(toUnicode().find(font), std::string::npos);
+    for (const char* name : {"Sample;Font", "Sample{Font", "\u0F40"})
+        EXPECT_EQ(thrownStatus([&] { converter.setUnicodeFont(name); }), BRELLIN_INVALID_ARGUMENT) << name;
+    converter.setUnicodeFont("");
+    EXPECT_EQ(toUnicode(), before);
+}
+
+TEST(CppApi, SourceWithoutTibetanIsRefusedOrCopied) {
+    brellin::Converter converter(kTables);
+    const std::string latin = "no Tibetan here";
+    const auto toWylie = [&] { return converter.convert(std::string_view(latin), "Unicode", "Wylie", "utf8"); };
+    EXPECT_EQ(thrownStatus(toWylie), BRELLIN_NOTHING_CONVERTED);
+    converter.setRefuseNothingConverted(false);
+    EXPECT_NE(toWylie().find(latin), std::string::npos);
+    converter.setRefuseNothingConverted(true);
+    EXPECT_EQ(thrownStatus(toWylie), BRELLIN_NOTHING_CONVERTED);
+}
+
+TEST(CppApi, InspectDescribesTheDocument) {
+    brellin::Converter converter(kTables);
+    const std::string tmw = converter.convert(std::string_view(kTashi), "Unicode", "TMW", "rtf");
+    const std::string json = converter.inspect(std::as_bytes(std::span(tmw.data(), tmw.size())));
+    EXPECT_EQ(json.rfind("{", 0), 0u) << json;
+    for (const char* key : {"\"format\"", "\"fonts\"", "\"encoding\""})
+        EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
+}
+
+TEST(CppApi, MovedConverterKeepsItsContext) {
+    static_assert(std::is_move_constructible_v<brellin::Converter>);
+    static_assert(!std::is_copy_constructible_v<brellin::Converter>);
+    brellin::Converter first(kTables);
+    const std::string folder = first.tableDirectory();
+    EXPECT_TRUE(folder.ends_with('/')) << folder;
+    brellin::Converter second(std::move(first));
+    EXPECT_EQ(second.tableDirectory(), folder);
+    EXPECT_EQ(second.convert(std::string_view(kTashi), "Unicode", "THDLWylie", "utf8"), "bkra shis");
 }
 
 TEST(CppApi, FilesAndMemoryGiveTheSameBytes) {
@@ -89,6 +156,15 @@
     brellin::Converter converter(kTables);
     converter.convertFile((dir / "in.txt").string(), (dir / "out.rtf").string(), "Unicode", "LTibetan", "rtf");
     EXPECT_EQ(converter.convert(std::string_view(source), "Unicode", "LTibetan", "rtf"), readFile(dir / "out.rtf"));
+    // A run that fails leaves the existing target as it was.
+    const std::string written = readFile(dir / "out.rtf");
+    EXPECT_FALSE(written.empty());
+    std::ofstream(dir / "latin.txt", std::ios::binary) << "no Tibetan here";
+    const int status = thrownStatus([&] {
+        converter.convertFile((dir / "latin.txt").string(), (dir / "out.rtf").string(), "Unicode", "LTibetan", "rtf");
+    });
+    EXPECT_EQ(status, BRELLIN_NOTHING_CONVERTED);
+    EXPECT_EQ(readFile(dir / "out.rtf"), written);
     fs::remove_all(dir);
 }
 
